When a check on the temporary address fails in the mail view model tests, the message often leaves out the address that was found. One check prints only TRUE against FALSE, another just reports a false condition, and an unusable temporary directory or a failed save of the defaults gives no reason or path. Failures of the address checks and the mail read-time check should show the actual text, with empty text distinct from no value. It should also be clear which model broke the load-once rule, and that an entry not marked read stays unread.

The address test has three facts to tell apart: no address, an empty address and a real one. It checks them in two steps, first `address.has_value()` against `present`, then `*address` against `expected` if `present` is true. That is correct as a check but poor as a report, because the first comparison involves only booleans. If it fails, the message says TRUE against FALSE and the address that caused it is lost.

Take the case with a stored number, where `store` puts the integer 42 under the key and the expected result is no address. If loading ever turned that number into text, `selectedEmail()` would hold 42 as a string. The present lines would report `address.has_value()` as TRUE where FALSE is expected, and I would need a debugger to learn whether the value was 42, the later address or something else. With the new lines the same fault prints 42 in quotes against the word absent, which points straight at the conversion.

The assignment test has the same weakness in a sharper form. After `setSelectedEmail(std::nullopt)` it uses `QVERIFY(!MailServiceViewModel::selectedEmail().has_value())`. If clearing were ignored, the message would state only that the expression is false. The new comparison shows new@example.com in quotes against absent, so it is obvious that the previous assignment survived.

The other checks compare `std::optional<QString>` values directly. Qt Test can only print a value it knows how to turn into text, and whether it can do so for an optional probably depends on the Qt version in use. I do not want the quality of the message to rest on that, so these comparisons should go through text as well.

The way I choose is a small function, `shown`, in the anonymous namespace. It turns an optional string into a `QString`: the text in double quotes if there is one, and the bare word absent if there is none. No check is weakened, because different values give different results. Every present text starts with a quote character and absent does not, so an address that literally reads absent still differs from no address. Empty text becomes a pair of quotes. A null `QString` and an empty one give the same pair, which agrees with how `QString` equality already treats them.

The alternative is to teach Qt Test about the type by specialising `QTest::toString` for `std::optional<QString>`. That would leave the comparisons as they are, but it could collide with support for optionals in a newer Qt, and it would do nothing for the checks on `has_value()`. Comparing two plain strings works with any version and keeps the mechanism visible in each check.

The address test also makes two models and, before the reset, looks at the address only once, after the second. A failure there cannot say whether the first model did not load the address or the second one loaded it again. I check after the key has changed and again after `second` is made. The first of these checks must not come before the key changes: `selectedEmail()` loads on first use, so an early call would do the loading itself and hide a constructor that forgot to. Placed after the change, it would show later@example.com if the first model had not read the key.

That reasoning relies on the later address really being in the defaults, so I also compare what the key holds immediately after it is written. Without this, a write that did not take would surface only after the reset, and it would look like a fault of the reset. I do not add a similar check for the stored number or flag, because what `string` returns for those kinds is a matter for the defaults store and is not something this test should fix.

Two failures of the surroundings deserve a reason as well. `QTemporaryDir` records why it could not create its directory, so `init` can print `errorString()` instead of just reporting that `m_dir.isValid()` is false. For `synchronize()` I only have a success flag to go on, so the useful thing to print is the path in `m_path` that could not be saved. Both conditions stay exactly as they are, and only the text of a failure changes.

The read time of a mail is an optional string too, so the inbox test can use the same function. There I also pin down the entry that is not touched: only index 1 gets a read time, and `MailInfo` leaves `read` absent by default, so the mail at index 0 must show absent. Together the checks should pin down presence, emptiness and exact text in a single comparison each. Nothing outside the tests is affected, since the models are called the same way as before.

@@ -58,6 +58,13 @@
     }
 };
 
+// An optional text as a failed check prints it: in quotes when there is one, so that empty
+// text is told apart from no text at all.
+QString shown(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
+}
+
 MailInfo mail(const QString& id)
 {
     MailInfo m;
@@ -78,7 +85,8 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no directory for the defaults: %1").arg(m_dir.errorString())));
         m_path = m_dir.filePath(QStringLiteral("defaults-%1.json").arg(++m_counter));
         UserDefaults::setStandardPath(m_path);
         MailServiceViewModel::resetSelectedEmailForTesting();
@@ -107,17 +115,22 @@
         store(stored, QStringLiteral("mara@example.com"));
 
         const MailServiceViewModel model;
-        UserDefaults::standard().setString(defaults_key::selectedEmail, QStringLiteral("later@example.com"));
+        const QString later = QStringLiteral("later@example.com");
+        UserDefaults::standard().setString(defaults_key::selectedEmail, later);
+        QCOMPARE(shown(UserDefaults::standard().string(defaults_key::selectedEmail)), shown(later));
+
+        // Checked only now that the key has changed: an earlier look would load the address
+        // itself and hide a model that did not.
+        const std::optional<QString> wanted = present ? std::optional<QString>(expected) : std::nullopt;
+        QCOMPARE(shown(MailServiceViewModel::selectedEmail()), shown(wanted));
+
+        // A second model does not load it again.
         const MailServiceViewModel second;
-
-        const std::optional<QString> address = MailServiceViewModel::selectedEmail();
-        QCOMPARE(address.has_value(), present);
-        if (present)
-            QCOMPARE(*address, expected);
+        QCOMPARE(shown(MailServiceViewModel::selectedEmail()), shown(wanted));
 
         // Only a reset (a new process) reads the key again.
         MailServiceViewModel::resetSelectedEmailForTesting();
-        QCOMPARE(MailServiceViewModel::selectedEmail(), std::optional<QString>(QStringLiteral("later@example.com")));
+        QCOMPARE(shown(MailServiceViewModel::selectedEmail()), shown(later));
     }
 
     // Assigning the address changes memory only: the key keeps the old address (or stays
@@ -139,23 +152,24 @@
         MailServiceViewModel model;
         QSignalSpy mailsSpy(&model, &MailServiceViewModel::mailsChanged);
         const std::optional<QString> expectedStored = storedBefore ? std::optional<QString>(old) : std::nullopt;
-        QCOMPARE(MailServiceViewModel::selectedEmail(), expectedStored);
+        QCOMPARE(shown(MailServiceViewModel::selectedEmail()), shown(expectedStored));
 
         MailServiceViewModel::setSelectedEmail(QStringLiteral("new@example.com"));
-        QCOMPARE(MailServiceViewModel::selectedEmail(), std::optional<QString>(QStringLiteral("new@example.com")));
-        QCOMPARE(UserDefaults::standard().string(key), expectedStored);
+        QCOMPARE(shown(MailServiceViewModel::selectedEmail()), shown(QStringLiteral("new@example.com")));
+        QCOMPARE(shown(UserDefaults::standard().string(key)), shown(expectedStored));
 
         MailServiceViewModel::setSelectedEmail(std::nullopt);
-        QVERIFY(!MailServiceViewModel::selectedEmail().has_value());
-        QCOMPARE(UserDefaults::standard().string(key), expectedStored);
-        QVERIFY(UserDefaults::standard().synchronize());
-        QCOMPARE(UserDefaults(m_path).string(key), expectedStored);
+        QCOMPARE(shown(MailServiceViewModel::selectedEmail()), shown(std::nullopt));
+        QCOMPARE(shown(UserDefaults::standard().string(key)), shown(expectedStored));
+        QVERIFY2(UserDefaults::standard().synchronize(),
+                 qPrintable(QStringLiteral("the defaults could not be saved to %1").arg(m_path)));
+        QCOMPARE(shown(UserDefaults(m_path).string(key)), shown(expectedStored));
         QCOMPARE(mailsSpy.count(), 0);
 
         // The assigned value is what later models and readers see.
         MailServiceViewModel::setSelectedEmail(QStringLiteral("kept@example.com"));
         const MailServiceViewModel another;
-        QCOMPARE(MailServiceViewModel::selectedEmail(), std::optional<QString>(QStringLiteral("kept@example.com")));
+        QCOMPARE(shown(MailServiceViewModel::selectedEmail()), shown(QStringLiteral("kept@example.com")));
     }
 
     void inboxStartsEmptyAndSignalsRealChangesOnly()
@@ -179,7 +193,9 @@
         read[1].read = QStringLiteral("2024-05-01T11:02:15+02:00");
         model.setMails(read);
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(model.mails().at(1).read, read[1].read);
+        QCOMPARE(shown(model.mails().at(1).read), shown(read[1].read));
+        // The other entry stays unread.
+        QCOMPARE(shown(model.mails().at(0).read), shown(std::nullopt));
     }
 
     void alertStartsDown()
